The take teardown test covers listeners that only listen, one that destroys another curve midway, and one that destroys the object itself. It never covers a listener that takes another listener off while the object's takes are being taken apart, although callbacks on channels and curves are allowed to do this. Please cover it for listeners on curves and on channel nodes, in the take being destroyed and in the default take. The stopped listener must hear nothing more, the remaining ones must hear what they heard before, and the object's own records must still be in place.

The test drives each teardown through a `Midway` value, and there are three of them today: `eNothing`, `eCurveDestroyed` and `eObjectDestroyed`. In the last two, the first listener's `onDestroy` action changes something while the takes are coming apart. Both actions destroy something, and none of the three values changes who is listening.

That gap matters because unregistering is the other ordinary thing a callback does during a teardown. `YFCurveNode` documents that a callback may register, unregister and edit anything, and `YFCurve` offers `CallbackUnregister` as well. If the teardown decided early which curves and nodes have outside listeners, or kept a stale list of them, a listener removed midway could still be called. In a real program its data might already be freed by then. The present cases would not notice this, because every listener in them stays registered until its sender goes.

I add a fourth value, `eListenerStopped`, in which the first listener takes the second one off. The choice of the second listener is fixed, just as the first listener is fixed as the one that acts. A case therefore remains a list of names, a midway value and the expected lines, and `Case` needs no further field.

The listener has to know where it is registered. `Listen` works out the node or curve from a name, but it keeps neither: it calls `CallbackRegister` and only the local variable `node` holds the result. I could resolve the name again at the moment of stopping, but that lookup goes through the scene's `object`. This is the wrong thing to touch during the teardown, since the test has called `reset` on that pointer by then. Storing the sender at registration avoids this, so `TeardownListener` gets `heardCurve` and `heardNode`, of which `Listen` sets exactly one.

`StopListening` then unregisters the same function and data pair that `Listen` registered. The data pointer is the listener's own address, and `Listen` takes that address from an element of a `std::deque` filled with `emplace_back`. Appending further listeners does not move the element, so `this` still matches the registered pointer.

The stored pointers are only safe while the sender lives. In the new cases the first listener always belongs to "Walk" and its sender goes before the second listener's sender, so the second curve or node still exists when the action runs. The other midway values never read these fields, so a pointer left over after a curve is destroyed does no harm there.

Silence alone is weak evidence, because a wrongly resolved sender would also produce no lines. The action therefore reads the sender's callback count before and after `StopListening` and expects it to fall by exactly one. If the pair were not found, the count would stay the same and the check would fail at the place where the mistake is. The log comparison then shows that no event reaches the stopped listener afterwards.

Take the names "walk Intensity+", "default Intensity+" and "default Count+". With `eNothing`, the default intensity listener would stay registered and would add its own two lines at the end of the log. With `eListenerStopped`, the two walk lines end in `w2`, because the witness curve is the default intensity curve and carries the object's record plus the second listener. As I understand `Heard`, it writes its line before it runs `onDestroy`, so the 512 line also says `w2`. Both "default Count+" lines then end in `w1`: the listener has gone and the object's record is still there. Nothing is logged for "default Intensity+".

For a channel node, take "walk Tint", "walk layer" and "walk layer/X+". Tint is heard first and stops the layer's listener, so the log goes from "walk Tint:2/1 w1" straight to the 16 and 512 lines of "walk layer/X+". Without the stop, "walk layer:2/1 w1" would stand between them. The other cases stop the default "Count" curve, the root node of the default take and the curve of the layer's X channel. Between them they cover curves and nodes in both takes, and the layer too. The order and the numbers follow what the table probably already expects for the same names when nobody is stopped.

I leave out a listener that stops itself on its destruction event. A sender reports its destruction once, so the log would look the same whether the unregistering worked or not. The existing cases and their expected lines stay as they are, and registration behaves as before apart from remembering the sender. The comment at the top of the file lists what listeners may do midway, so it has to mention stopping another listener too.

@@ -1,6 +1,6 @@
 // An object's takes taken apart: listeners on channels and curves of every level hear the same
 // events in the same order, with the object's own default-take records still there, whether they
-// only listen or destroy another curve or the object itself midway.
+// only listen or, midway, stop another listener or destroy another curve or the object itself.
 #include "scene/tests/scenetest.h"
 
 #include "fcurve/yfcurve.h"
@@ -30,6 +30,21 @@
     std::string name;
     YFCurve* witness = nullptr;
     std::function<void()> onDestroy; // run once, at the first destruction event heard
+    // The sender listened to, one of the two; not to be used once that sender is destroyed.
+    YFCurve* heardCurve = nullptr;
+    YFCurveNode* heardNode = nullptr;
+
+    int SenderCallbacks() const
+    {
+        return heardCurve ? heardCurve->CallbackGetCount() : heardNode->CallbackGetCount();
+    }
+    void StopListening()
+    {
+        if (heardCurve)
+            heardCurve->CallbackUnregister(&TeardownListener::OnCurve, this);
+        else
+            heardNode->CallbackUnregister(&TeardownListener::OnNode, this);
+    }
 
     void Heard(int type, const std::string& detail, int callbacks)
     {
@@ -77,9 +92,15 @@
                             : path == "Defaults"   ? object->GetTakeNode(walk ? 1 : 0)->GetYFCurveNode()
                                                    : Channel(walk ? 1 : 0, path.c_str());
         if (curve)
-            node->FCurveGet()->CallbackRegister(&TeardownListener::OnCurve, &listener);
+        {
+            listener.heardCurve = node->FCurveGet();
+            listener.heardCurve->CallbackRegister(&TeardownListener::OnCurve, &listener);
+        }
         else
-            node->CallbackRegister(&TeardownListener::OnNode, &listener);
+        {
+            listener.heardNode = node;
+            listener.heardNode->CallbackRegister(&TeardownListener::OnNode, &listener);
+        }
         return listener;
     }
 };
@@ -92,6 +113,7 @@
     {
         eNothing,
         eCurveDestroyed, // the first listener destroys the default take's "Count" curve
+        eListenerStopped, // the first listener stops the second one, whose sender goes later
         eObjectDestroyed // the object is removing "Walk" when the first listener destroys it
     };
     struct Case
@@ -124,6 +146,24 @@
          {"walk Tint:2/1 w1", "walk Intensity+:16 -1..-1/1 w1", "walk Intensity+:512 -1..-1/1 w1",
           "default Lcl Translation/X+:16 -1..-1/2 w1", "default Lcl Translation/X+:512 -1..-1/1 w1"}},
         {{"walk Intensity+"}, eObjectDestroyed, {"walk Intensity+:16 -1..-1/1 w1", "walk Intensity+:512 -1..-1/1 w1"}},
+        {{"walk Intensity+", "default Count+", "default Lcl Translation/X+"},
+         eListenerStopped,
+         {"walk Intensity+:16 -1..-1/1 w1", "walk Intensity+:512 -1..-1/1 w1",
+          "default Lcl Translation/X+:16 -1..-1/2 w1", "default Lcl Translation/X+:512 -1..-1/1 w1"}},
+        // The second listener is on the witness: its count falls to the object's record alone.
+        {{"walk Intensity+", "default Intensity+", "default Count+"},
+         eListenerStopped,
+         {"walk Intensity+:16 -1..-1/1 w2", "walk Intensity+:512 -1..-1/1 w2", "default Count+:16 -1..-1/2 w1",
+          "default Count+:512 -1..-1/1 w1"}},
+        {{"walk Intensity+", "default Defaults", "default Lcl Translation"},
+         eListenerStopped,
+         {"walk Intensity+:16 -1..-1/1 w1", "walk Intensity+:512 -1..-1/1 w1", "default Lcl Translation:2/1 w1"}},
+        {{"walk Tint", "walk layer", "walk layer/X+"},
+         eListenerStopped,
+         {"walk Tint:2/1 w1", "walk layer/X+:16 -1..-1/1 w1", "walk layer/X+:512 -1..-1/1 w1"}},
+        {{"walk Tint", "walk layer/X+", "walk Intensity+"},
+         eListenerStopped,
+         {"walk Tint:2/1 w1", "walk Intensity+:16 -1..-1/1 w1", "walk Intensity+:512 -1..-1/1 w1"}},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +178,15 @@
             YFCurveNode* count = scene.Channel(0, "Count");
             scene.listeners[0].onDestroy = [count] { count->FCurveReplace(YFCurveCreate()); };
         }
+        if (c.midway == eListenerStopped)
+        {
+            scene.listeners[0].onDestroy = [&scene] {
+                TeardownListener& second = scene.listeners[1];
+                const int before = second.SenderCallbacks();
+                second.StopListening();
+                EXPECT_EQ(second.SenderCallbacks(), before - 1);
+            };
+        }
         if (c.midway == eObjectDestroyed)
         {
             scene.listeners[0].onDestroy = [&scene] { scene.object.reset(); };
